Drawing a frame onto itself through the power-of-two wrap types, for example to scroll a texture in place, gives a smeared picture. The rows and columns that wrap round are read after the same draw has already overwritten them. With `WrapPow2`, an 8-bit row 10 20 30 40 drawn from source column 1 ends up as 20 30 40 20 instead of 20 30 40 10.

A draw whose source and destination share one pixel buffer should give the picture that a separate, untouched copy of the source would give. Draws between frames with separate buffers should keep their results and need no extra pixel memory.

`MaskedCopy` serves all three power-of-two wrap types. It walks the destination rectangle from top to bottom, picks a source row for each destination row, and reads that row through `PixelAddress(source, 0, row, SrcBytes)`. That address points straight into the live pixel buffer of the source. Nothing in the function asks whether the destination is the same buffer, so a frame drawn onto itself is read and written at the same time.

For a wrapping blit this goes wrong at ordinary sizes. Wrapping means that the last columns or rows of the destination come from the first columns or rows of the source. In a draw onto itself those are the very pixels that the loop has written first. The more natural the use, the more certain the damage: scrolling a texture by a few pixels is exactly the case where the wrapped part is sampled last.

Take an 8-bit frame 4 pixels wide with a row 10 20 30 40, so `wMask` is 3, and draw it over itself with `s.left` at 1. Columns 0 to 2 become 20, 30 and 40. Column 3 samples column (1 + 3) & 3, which is 0, but column 0 already holds 20. The row ends as 20 30 40 20, and the 10 is lost.

The other direction is worse. With `s.left` at -1, column 0 samples column 3 and becomes 40. Column 1 then samples column 0, which is now 40, and so on, so the whole row becomes 40 40 40 40. The right answer is 40 10 20 30. Rows behave the same way when they are masked with `hMask`: four rows A B C D drawn from `s.top` 1 end as B C D B instead of B C D A.

I considered changing the order of the walk, as `memmove` does. That works for a plain shift, but not for a rotation: whichever end the loop starts from, some wrapped pixel is needed after it has been overwritten. Saving only the current row is not enough either, because with vertical wrapping the last destination row needs a source row that was replaced many iterations earlier. So the samples have to be set aside before the first write.

I put this into a small class, `WrapSourceRows`, that answers one question: where does source row `row` start? If the two frames return different pointers from `GetPixels`, `GetRow` gives the same `PixelAddress` as today. If the pointers are equal, the constructor copies the part that can be sampled into a `std::vector<uint8_t>`, and `GetRow` points into that copy. The copying and blending loops keep their shape, because they only ever see a row pointer. I compare pixel pointers rather than the frame objects because two surfaces may stand for one buffer, and it is the buffer that matters.

The copy should not be larger than the draw needs. On a masked axis the samples stay below the mask plus one, so `WrapAxes::Both` and `WrapAxes::X` need `wMask + 1` columns. `WrapAxes::Y` starts each row at source column 0 and stops at the narrower of the two widths, so it needs `std::min(w, sourceWidth)` columns. For rows, the two types that mask them need at most `hMask + 1`, limited to `sourceHeight` because the existing range check skips anything beyond it.

`WrapAxes::X` does not mask rows, so it only needs the part of `s.top` to `s.top + h` that lies inside the source. I compute the end as `std::min(s.top, sourceHeight - h) + h`, which equals the smaller of `s.top + h` and `sourceHeight` without forming a large sum first. If the rectangle lies wholly above or below the source, the first row is not below the end row and no copy is made. That is safe, because the check on `row` skips every such row before `GetRow` is called.

With the new lines the first example copies the 4 sampled bytes of the row, and column 3 then reads the saved 10, which gives 20 30 40 10. With `s.left` at -1 the result is 40 10 20 30. Blending also comes out right: the source colour comes from the copy, while the destination colour is still the live pixel, and each destination pixel is written once, so it is blended with its old value as intended.

For separate frames the pixels read are the same as before. The vector stays empty and allocates nothing, and the extra work is one pointer comparison per draw and one emptiness check per row. A draw onto itself pays for one allocation and one pass over the sampled area, which is reasonable for a result that is otherwise wrong. The vector needs its own standard header, and the summary at the top of the file should mention the copy, since it describes how `MaskedCopy` works.

`WrapAny` stays as it is. The summary at the top says that `TileByBlits` draws the source tile by tile through another blit type, so it does not go through `MaskedCopy`, and a row pointer would not help it. It would need a whole source frame that the other type can draw from, which is a different piece of work.

Tests should draw a small frame onto itself and compare it with the same draw from an untouched duplicate. I would cover `WrapPow2` with positive and negative starts on both axes, `WrapXPow2` with a destination placed lower than its source rows, and `WrapYPow2` with a vertical shift. A 32-bit case at opacity 0.5 should pin the blend. A `WrapXPow2` draw with `s.top` negative should confirm that the rows outside the source are still left undrawn.

@@ -1,7 +1,8 @@
 /*
  * Implements the wrapping blit types as tables of per-format routines, each constructor
  * registering a function per source and destination depth and storage form. MaskedCopy, templated
- * on wrap axes and pixel sizes, serves the power-of-two types by masking source coordinates.
+ * on wrap axes and pixel sizes, serves the power-of-two types by masking source coordinates; when
+ * a frame is wrapped onto itself it samples a copy of the source taken before the first write.
  * TextureRunLengthFrame rewrites a 16-bit run-length destination in place. TileByBlits, behind
  * WrapAny, repeats the whole source by drawing it tile by tile through another blit type. Each
  * type is a function-local static built on its getter's first call.
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -55,6 +57,50 @@
     d[3] = 255;
 }
 
+// The source rows MaskedCopy reads. A frame may be wrapped onto itself, for example to scroll a
+// texture in place, and then the rows and columns that wrap round come from pixels the same draw
+// has already written. So when both frames share one pixel buffer, the part of the source that
+// can be sampled is copied before the first write, and every read goes to that copy. Frames with
+// separate buffers are read where they are, without a copy.
+//
+// Worked: the row 10 20 30 40 drawn onto itself from source column 1 must become 20 30 40 10.
+// Read in place, column 3 would sample column 0 after it had become 20.
+class WrapSourceRows {
+public:
+    // The caller reads the first `columns` pixels of rows firstRow to endRow - 1, all of them
+    // inside the source. No row is read when firstRow is not below endRow.
+    WrapSourceRows(const CFrameInterface& source, const CFrameInterface& destination, int32_t columns,
+                   int32_t firstRow, int32_t endRow, uint32_t bytesPerPixel)
+        : m_Source(source)
+        , m_BytesPerPixel(bytesPerPixel)
+        , m_FirstRow(firstRow)
+        , m_RowBytes(size_t(columns) * bytesPerPixel)
+    {
+        if (source.GetPixels() != destination.GetPixels() || firstRow >= endRow)
+            return;
+        // The copy is packed: its rows follow each other without the frame's pitch.
+        m_Copy.resize(size_t(endRow - firstRow) * m_RowBytes);
+        uint8_t* to = m_Copy.data();
+        for (int32_t row = firstRow; row < endRow; ++row, to += m_RowBytes)
+            std::memcpy(to, PixelAddress(source, 0, row, bytesPerPixel), m_RowBytes);
+    }
+
+    // The first byte of a source row, in the copy when there is one.
+    const uint8_t* GetRow(int32_t row) const
+    {
+        if (m_Copy.empty())
+            return PixelAddress(m_Source, 0, row, m_BytesPerPixel);
+        return m_Copy.data() + size_t(row - m_FirstRow) * m_RowBytes;
+    }
+
+private:
+    const CFrameInterface& m_Source;
+    uint32_t m_BytesPerPixel;
+    int32_t m_FirstRow;
+    size_t m_RowBytes;
+    std::vector<uint8_t> m_Copy; // empty unless the frames share their pixels
+};
+
 template <WrapAxes Axes, uint32_t SrcBytes, uint32_t DstBytes>
 void MaskedCopy(CFrameInterface& source, const CRect& s, CFrameInterface& destination, const CRect& d, CBlitType& type)
 {
@@ -65,18 +111,26 @@
     const int32_t wMask = int32_t((1u << source.GetWidthLog2()) - 1);
     const int32_t hMask = int32_t((1u << source.GetHeightLog2()) - 1);
     const int32_t sourceWidth = int32_t(source.GetWidth()), sourceHeight = int32_t(source.GetHeight());
+    // What the loop below can sample. A masked axis stays within its mask. Y reads its columns from
+    // 0 up to the narrower width, and X reads the rows from s.top on that lie inside the source.
+    const int32_t columns = Axes == WrapAxes::Y ? std::min(w, sourceWidth) : wMask + 1;
+    const int32_t firstRow = Axes == WrapAxes::X ? std::max(s.top, 0) : 0;
+    const int32_t endRow =
+        Axes == WrapAxes::X ? std::min(s.top, sourceHeight - h) + h : std::min(hMask + 1, sourceHeight);
     // Only the 32-bit into 32-bit, both-axes routine blends; every other routine copies and
     // ignores opacity.
     const bool blend = SrcBytes == 4 && DstBytes == 4 && Axes == WrapAxes::Both && type.GetOpacity() != 1.0f;
     uint8_t* dstRow = PixelAddress(destination, d.left, d.top, DstBytes);
     const size_t dstStride = RowStride(destination, DstBytes);
+    // Built before the first write, because it may have to copy the source.
+    const WrapSourceRows sourceRows(source, destination, columns, firstRow, endRow, SrcBytes);
     for (int32_t i = 0; i < h; ++i, dstRow += dstStride) {
         // X wraps columns only, so its rows come straight from s.top + i and the range check drops
         // any that fall outside the source.
         const int32_t row = Axes == WrapAxes::X ? s.top + i : (s.top + i) & hMask;
         if (row < 0 || row >= sourceHeight)
             continue;
-        const uint8_t* srcRow = PixelAddress(source, 0, row, SrcBytes);
+        const uint8_t* srcRow = sourceRows.GetRow(row);
         if constexpr (Axes == WrapAxes::Y) {
             // Y copies each row from source column 0 and ignores s.left. It stops at the narrower
             // of the two widths and leaves the rest of the destination row unwritten.
